In the signal filter tests, only the low-pass is compared with a double-precision evaluation over a long noisy signal. The smoothing exports Filter_1 and Filter_2 and the moving average get no such comparison, so an error that builds up over many samples, or that depends on the smoothing factor or the window length, could slip through. Please hold these exports to independent double-precision references as well: the two smoothers at several factors between 0 and 1, the moving average at several window lengths. The low-pass checks must stay as strict as they are.

The comment at the top of the test source sums up the gap. It promises a double-precision evaluation for the low-pass and for nothing else. The Filter3 test builds 4000 noisy samples, runs them through the export and bounds the largest difference from its design by 1e-5. Neither the smoothers nor the moving average has a comparison of that kind.

For a recursive filter this matters, because each output feeds the next one. A slightly wrong weight or a state kept badly between samples may hardly show in the first few outputs. It shows over a long, irregular signal. The smoothing factor matters too: at k = 0.5 the weights k and 1 - k are equal, so a call at 0.5 cannot tell the two apart. I want factors on both sides of 0.5.

The moving average has a similar weakness. The check just before the window is emptied expects 51.5, the mean of 2..101, which are consecutive integers. Irregular values and several lengths, each followed through many evictions, say more about whether the right value drops out each time. The test ends soon after the window is emptied, so that is a natural point from which to fill it again.

Both smoothers follow y = k*y + (1 - k)*x, one keeping y in a channel between calls and the other starting from 0 on the array. So I need one reference, SmoothReference, evaluated in double. I considered comparing Filter_1 directly with Filter_2 and leaving out the reference, but an error common to both would then pass. An independent evaluation avoids that and also shows which form is wrong when one of them fails.

The noise generator sits inside the Filter3 test today, and so does the loop that finds the largest difference. Copying them into two more tests would leave several versions of the same signal to keep in step. I move them into NoisySignal and LargestDifference. NoisySignal keeps the seed 13, the normal distribution and the sine formula, so Filter3 still receives the same 4000 values. Its limit of 1e-5 and the zero checks on its edge samples stay as they are.

A small input shows what the recurrence gives. For the samples 4 and 0 with k = 0.9, the outputs are 0.4 and then 0.36; with k = 0.25 they are 3 and then 0.75. Today no check follows the recurrence at those factors over a long signal. With the new test, 2000 samples go through both forms at 0.25, 0.5 and 0.9, and every output is compared with the double-precision value.

Channel state is library-wide, so the channel form needs care. I use channel 6 for the new test alone. The loop over factors also reuses that channel, and each round must begin from the same state as the reference. Calling Filter_1 with input 0 and factor 0 gives 0*y + 1*0, so the channel holds 0 whatever the previous round left there. Asserting that result makes the starting condition part of the check and not an assumption.

The tolerance has to allow for float arithmetic without hiding a real fault. The signal values are mostly of the order of 10, where a float rounding error is about half a millionth. At k = 0.9 the feedback can multiply a steady error by 10, so I expect accumulated errors of about 1e-5 at worst. A limit of 1e-4 leaves room above that. The reference receives the float k converted to double, so the decimal 0.9 being inexact in float does not count as a difference. All three factors lie strictly between 0 and 1, so no limit on k comes into play.

For the moving average I continue with window 2 at the end of the existing test, which already uses that window. A separate test would either share a window that belongs to this one or need an index that I would first have to confirm is free. The comment there says that setting the length again empties the window, and the check beside it confirms that for length 2. I rely on the same behaviour when moving between lengths 2, 7 and 100, so each round starts empty.

The return values are worth pinning at every step, not only the mean. With length 2, the first add returns 0 and HDGetDat returns 0. After the second add HDGetDat returns 1, while that add still returns 0. From the third add on, both return 1. With length 7 the mean is first available at index 6 and the first eviction comes at index 7. With length 100 the first eviction comes at index 100, so the 500 samples still give 400 evictions. The conditions i >= length and i + 1 >= length state these two boundaries separately.

Once the window is full, the reference mean is recomputed from the last length samples with std::accumulate and a double start value. A running sum in the test would be shorter, but it could drift in the same way as a running sum inside the export and so hide the fault. The recomputation is cheap at 500 samples. I keep the 1e-3 tolerance that the neighbouring mean check uses. It probably allows for whichever way the export keeps its sum, although I have to confirm that by running the test.

Inside the moving-average loop I use ASSERT checks, because one wrong eviction would otherwise produce hundreds of follow-up failures. The messages carry the length and the index. For the smoothers a single largest difference per factor is enough, with the form and k in the message. The tests now use std::accumulate, so they need the numeric header. I also include algorithm for std::max, which LargestDifference uses. The introductory comment has to change as well, because the low-pass is no longer the only export compared with a reference.

@@ -1,9 +1,11 @@
 // Signal filters and averaging through the exports: the smoothing channels and
 // windows (library-wide, so each test keeps to channels and windows of its
-// own), and the low-pass against a double-precision evaluation of its design.
+// own), and the filters and means against double-precision references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,35 @@
 namespace {
 
 const vz5test::AttachedStation* const g_attached = vz5test::AttachOncePerProgram("vz5-filters-attach");
+
+// A slow sine around 5 under normal noise. A fixed seed gives the same signal on every run, so the
+// tolerance checks are repeatable.
+std::vector<float> NoisySignal(std::size_t count) {
+    std::vector<float> signal(count);
+    std::mt19937 gen(13);
+    std::normal_distribution<float> noise(0.0f, 2.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        signal[i] = 5.0f + 3.0f * std::sin(static_cast<float>(i) / 400.0f) + noise(gen);
+    return signal;
+}
+
+// y = k*y + (1 - k)*x over the whole signal, from state 0.
+std::vector<double> SmoothReference(const std::vector<float>& in, double k) {
+    std::vector<double> out;
+    double y = 0;
+    for (float x : in) {
+        y = k * y + (1 - k) * x;
+        out.push_back(y);
+    }
+    return out;
+}
+
+double LargestDifference(const std::vector<float>& got, const std::vector<double>& want) {
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+    return worst;
+}
 
 // Each channel keeps y = k*y + (1 - k)*x between calls; with k = 0.5 and x = 10, channel 3 goes 0
 // → 5 → 7.5 and, after channel 4 is used, 8.75. Channel state is library-wide, so only channels 0,
@@ -57,6 +88,25 @@
     EXPECT_EQ(Filter_2(in.data(), out.data(), -1, 0.5f), 0);
     // A zero count is not an error: it returns 1 with nothing to do, unlike a negative count.
     EXPECT_EQ(Filter_2(in.data(), out.data(), 0, 0.5f), 1);
+}
+
+// Filter_1 fed value by value and Filter_2 on the whole array share one recurrence, so both must
+// follow the same reference. Channel 6 is used by this test alone.
+TEST(Smoothing, ChannelAndArrayFormsFollowTheRecurrenceOnNoise) {
+    const std::vector<float> in = NoisySignal(2000);
+    for (float k : {0.25f, 0.5f, 0.9f}) {
+        const std::vector<double> want = SmoothReference(in, k);
+        std::vector<float> whole(in.size(), -7.0f);
+        ASSERT_EQ(Filter_2(in.data(), whole.data(), static_cast<int>(in.size()), k), 1);
+        EXPECT_LT(LargestDifference(whole, want), 1e-4) << "array form, k = " << k;
+
+        // Input 0 with k = 0 puts the channel back to 0, whatever the previous round left there.
+        ASSERT_EQ(Filter_1(6, 0.0f, 0.0f), 0.0f);
+        std::vector<float> single;
+        for (float x : in)
+            single.push_back(Filter_1(6, x, k));
+        EXPECT_LT(LargestDifference(single, want), 1e-4) << "channel form, k = " << k;
+    }
 }
 
 // The low-pass designed here from its definition: third-order Butterworth,
@@ -99,22 +149,14 @@
 TEST(Filter3, FollowsTheButterworthDesignOnAStepAndOnNoise) {
     const Design design;
     std::vector<float> step(4000, 1.0f);
-    std::vector<float> noisy(4000);
-    // A fixed seed gives the same noise on every run, so the tolerance check is repeatable.
-    std::mt19937 gen(13);
-    std::normal_distribution<float> noise(0.0f, 2.0f);
-    for (std::size_t i = 0; i < noisy.size(); ++i)
-        noisy[i] = 5.0f + 3.0f * std::sin(static_cast<float>(i) / 400.0f) + noise(gen);
+    std::vector<float> noisy = NoisySignal(4000);
 
     for (const auto* in : {&step, &noisy}) {
         const std::vector<double> want = design.Run(*in);
         // Filled with -7 so that any sample the export fails to write differs from the reference.
         std::vector<float> out(in->size(), -7.0f);
         ASSERT_EQ(Filter_3(in->data(), out.data(), static_cast<int>(in->size())), 1);
-        double worst = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - want[i]));
-        EXPECT_LT(worst, 1e-5) << "largest difference from the design";
+        EXPECT_LT(LargestDifference(out, want), 1e-5) << "largest difference from the design";
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[1], 0.0f);
         EXPECT_EQ(out[2], 0.0f);
@@ -176,6 +218,21 @@
     // Setting the length again empties the window.
     ASSERT_EQ(HDSetNum(2, 2), 1);
     EXPECT_EQ(HDGetDat(&mean, 2), 0);
+
+    // At each length the mean follows the last values of a noisy signal through many evictions.
+    const std::vector<float> signal = NoisySignal(500);
+    for (int length : {2, 7, 100}) {
+        ASSERT_EQ(HDSetNum(length, 2), 1);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(HDAddDat(signal[i], 2), i >= length ? 1 : 0) << length << " " << i;
+            ASSERT_EQ(HDGetDat(&mean, 2), i + 1 >= length ? 1 : 0) << length << " " << i;
+            if (i + 1 < length)
+                continue;
+            const auto end = signal.begin() + i + 1;
+            const double want = std::accumulate(end - length, end, 0.0) / length;
+            ASSERT_NEAR(mean, want, 1e-3) << length << " " << i;
+        }
+    }
 }
 
 TEST(MovingAverage, UnsetWindowsAndBadIndices) {
